In the evidence report, a recording's pictures are all drawn side by side in one row, however many there are. From the third 16:9 picture on, they run past the right edge of the A4 page, so pictures and their labels are cut off or lost. Pictures that do not fit beside the others should continue below, each still together with its label, because the report is evidence and must show them.

Pictures reserves height for one picture and its label, then walks the list and moves x right by width + 40 after each picture. Nothing in that loop compares x with the width of the page. The vertical position advances only once, after the loop, so any number of pictures shares a single row. Whatever lies beyond the right edge is drawn outside the page, and EvidenceReportPdf reports no error for it.

The numbers show how soon this happens. A 1920x1080 picture is drawn 746 dots wide, and so is the placeholder for a missing one. The usable width on A4 with 15 mm margins is 180 mm, or about 2126 dots at 300 dpi. Two such pictures end at 1532. The third starts at 1572 and would end at 2318, so its last 192 dots or so are cut. A fourth starts at 2358, which is entirely off the page, and its label goes with it. With wrapping, the third picture starts again at x = 0 one row lower, and the fourth sits beside it at 786.

I prefer wrapping to shrinking the pictures until they all fit. Shrinking would make the size of a picture depend on how many others the recording has, and small pictures are worth less as evidence. Wrapping keeps the height of 420 dots and the aspect ratio. It does need the width before anything is drawn, so the calculation for real pictures moves up beside the one for the placeholder, and both kinds go through the same check. The limit comes from the painter's viewport, so it follows the page layout instead of being a second fixed number.

A further row can also reach the bottom of the page. Each new row therefore has to go through Room with the height of the picture plus its label, just as the first row does, so that a label stays on the same page as its picture. The step between rows is the same 20 dots beyond the block that already follow the last row. A row is ended only when x is above 0. Without that condition, a picture wider than the whole page would leave an empty row above itself; with it, the picture gets a row of its own and still runs over the edge, which takes an aspect ratio of more than about 5:1.

Pictures that fit in one row today keep their positions, and what follows them starts where it does now. A recording with more pictures takes more height, so its report may become longer. A test should render one recording with two and then with four 16:9 pictures, and check that the fourth picture and its label appear inside the page. It should also include a missing picture among them, and enough recordings that a second row falls at the bottom of a page.

@@ -32,8 +32,8 @@
   return QString::fromStdString(roadkeep::platform::TerminalText(text));
 }
 
-// Lays content top to bottom. m_y is the top of the next item in dots, and m_bottom is the usable
-// height.
+// Lays content top to bottom, and pictures left to right in as many rows as they need. m_y is the
+// top of the next line or picture row in dots, and m_bottom is the usable height.
 class CPageWriter {
  public:
   CPageWriter(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter) {
@@ -50,29 +50,39 @@
   }
   void Pictures(const std::vector<ReportPicture>& pictures, const QFont& font) {
     const int labelHeight = QFontMetrics(font, &m_writer).lineSpacing();
+    const int blockHeight = kPictureHeight + labelHeight;
+    // The usable width: 180 mm on A4 with 15 mm margins, about 2126 dots at 300 dpi.
+    const int right = m_painter.viewport().width();
     // The picture and its label line are fitted as one block, so a label never lands on the page
     // after its picture.
-    Room(kPictureHeight + labelHeight);
+    Room(blockHeight);
     int x = 0;
     m_painter.setFont(font);
     for (const ReportPicture& p : pictures) {
-      // The placeholder width for a missing picture is 16:9: 420 * 16 / 9 = 746 dots.
-      int width = kPictureHeight * 16 / 9;
+      // Keeps the aspect ratio: a 1920x1080 picture is drawn 420 * 1920 / 1080 = 746 dots wide.
+      // The placeholder for a missing picture is 16:9: 420 * 16 / 9 = 746 dots as well.
+      const int width =
+          p.width > 0 ? kPictureHeight * p.width / p.height : kPictureHeight * 16 / 9;
+      // A picture that would pass the right edge starts the next row, which may need a new page.
+      // The first of a row always stays, so a picture wider than the page leaves no empty row.
+      if (x > 0 && x + width > right) {
+        m_y += blockHeight + 20;
+        Room(blockHeight);
+        x = 0;
+      }
       if (p.width > 0) {
         // Format_RGB32 is stored as 0xFFRRGGBB words, which are the bytes B, G, R, FF on
         // little-endian machines, matching bgrx. The image reads the buffer in place.
         const QImage image(p.bgrx.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32);
-        // Keeps the aspect ratio: a 1920x1080 picture is drawn 420 * 1920 / 1080 = 746 dots wide.
-        width = kPictureHeight * p.width / p.height;
         m_painter.drawImage(QRect(x, m_y, width, kPictureHeight), image);
       } else {
         m_painter.drawRect(QRect(x, m_y, width, kPictureHeight));
       }
       // The label's baseline sits at the bottom of the line reserved under the picture.
-      m_painter.drawText(x, m_y + kPictureHeight + labelHeight, Shown(p.label));
+      m_painter.drawText(x, m_y + blockHeight, Shown(p.label));
       x += width + 40;
     }
-    m_y += kPictureHeight + labelHeight + 20;
+    m_y += blockHeight + 20;
   }
   void Gap(int dots) { m_y += dots; }
 
